Text with CR LF line ends reads badly through the console. read_line() ends the line at the line feed, but it stores the carriage return before it as the last character of the text. discard_char(), used to step over the line end after a single-character answer, takes just the carriage return, so a following read_line() finds an empty line. When these two reads take a CR LF, it should count as one line end and leave nothing of itself in the stored line. A carriage return without a line feed after it should stay an ordinary character. Piped answers and files saved with such line ends should then work like plain ones.

The line read and the one-character discard both work on raw bytes. In read_line() the loop peeks a byte, advances over it, and ends the line only if that byte is '\n'. A '\r' gets no special treatment, so it goes into the caller's buffer like a letter. discard_char() checks that the input has not ended and then advances exactly once.

With "abc\r\n" and a room of 16, read_line() currently stores four characters, "abc" and a '\r', and returns true. The caller gets a name or text with an invisible character at its end, and that character also uses up one place of the room. I want the same input to store "abc", with both bytes of the line end taken.

The discard has a different symptom with the same cause. Take "y\r\nabc\r\n" read by read_char(), discard_char() and read_line(). read_char() gives 'y', discard_char() takes the '\r', and read_line() then meets '\n' at once and returns an empty line. The register dialogue uses both read_char() and discard_char(), probably in this order, so a choice followed by a line is a realistic sequence. After the change, discard_char() takes the whole pair and read_line() stores "abc".

The number reads and read_char() do not need the same treatment. They skip white space before their item, and the console's definition of white space includes the carriage return. So a pair left over in front of a number or a character is already harmless there. The trouble is confined to the two reads that deliberately skip nothing.

Both reads need the same rule, so I put it in one file-local function, take_character(). It takes the next byte, and if that byte is '\r' and the next one is '\n', it takes that too and returns '\n'. Otherwise it returns the byte it took, or byte_source::end when there is none. read_line() can then keep its existing test for '\n' and its way of storing a character, and discard_char() only has to compare the result with the end.

I considered removing a trailing '\r' from the buffer once the line feed arrives. That would fix read_line() in most cases, but not discard_char(), and it goes wrong at the edge of the buffer. With room 4 and "abc\r\n", the loop has already stopped before the '\r', while with room 5 the '\r' would fill the last place and the loop would stop before seeing the '\n'. Recognising the pair as it is taken makes room 5 work, because "abc" is stored and the '\r' never claims a place. Dropping every '\r' would be simpler still, but it would lose carriage returns that are part of the text.

A lone '\r' therefore has to survive. For "a\rb\n" the function takes the '\r', sees 'b', and returns '\r', so the stored line is still "a\rb". For "a\r\r\n" the first '\r' is returned as a character and the second one joins the '\n', which gives "a\r". If the input ends right after a '\r', the peek gives the end, the '\r' is stored, and the read succeeds because a character was stored. The loop only runs while there is a free place, so a returned '\r' always has somewhere to go.

One limit remains at a full buffer. The source can show just one byte without taking it, so with room 4 and "abc\r\n" the check after the loop sees '\r' and cannot tell whether '\n' follows. Taking the '\r' to find out would lose it whenever it turns out to be text, and there is no way to put it back. I keep the present result there: line_cut_ is true and the pair stays unread for the next read. The comment above that check currently speaks of any line end counting as uncut, so it has to say that this holds for a plain '\n'.

Looking past a '\r' has a cost as well. If the '\r' is the last byte that has arrived so far, the peek waits for the next byte or the end of input, where discard_char() used to return straight away. When the input ends after that '\r', discard_char() still succeeds, but the source has already met its end by then. I accept both, because the pair cannot be recognised without that look, and a '\n' normally arrives together with its '\r'.

Tests should pin the two example inputs above, an empty line made of just "\r\n", and "abc\r\n" with room 5 next to room 4. They should also cover a lone '\r' in the middle of a line and one at the end of input. For discard_char(), "\r\nx" should leave 'x' as the next character, and "\rx" should too. Input with plain '\n' line ends takes the same steps as before, so its results should not move.

@@ -3,6 +3,9 @@
  * flushes the tied writer and refuses once failed_ is set; it then works on source_ by peeking and
  * advancing. A read that finds nothing ends in fail(), and the number and character reads assign
  * their variable only after success.
+ *
+ * CR LF in the input is one line end. The two reads that skip no white space, read_line() and
+ * discard_char(), take their characters through take_character(), which gives the pair as '\n'.
  */
 #include "console/text_reader.hpp"
 
@@ -15,6 +18,30 @@
 namespace console {
 
 using numeric::extended;
+
+namespace {
+
+/*
+ * Takes the next character of the text and returns it, or byte_source::end when there is none.
+ * CR LF is taken whole and returned as '\n'. A CR followed by anything else is a character like any
+ * other: "a\rb" gives 'a', '\r', 'b', and "\r\r\n" gives '\r', '\n'.
+ */
+int take_character(byte_source& in) {
+  const int c = in.peek();
+  if (c == byte_source::end) {
+    return c;
+  }
+  in.advance();
+  // The source shows one byte at a time, so the CR is taken before the byte after it is known. That
+  // peek may wait for input, or meet its end; the CR is then returned all the same.
+  if (c == '\r' && in.peek() == '\n') {
+    in.advance();
+    return '\n';
+  }
+  return c;
+}
+
+}  // namespace
 
 text_reader::text_reader(int fd, text_writer* tie) : source_(fd), tie_(tie) {}
 
@@ -103,10 +130,11 @@
   if (!begin_read()) {
     return false;
   }
-  if (source_.peek() == byte_source::end) {
+  // CR LF goes as the one line end it is: after "y\r\n" is read as 'y' and a discard, the next read
+  // starts on the next line, as it does after "y\n".
+  if (take_character(source_) == byte_source::end) {
     return fail();
   }
-  source_.advance();
   return true;
 }
 
@@ -123,11 +151,12 @@
   std::size_t stored = 0;
   // One place is kept for the zero: with room 4, "abcd" stores "abc" and leaves "d" unread.
   while (stored + 1 < room) {
-    const int c = source_.peek();
+    // A CR LF arrives here as '\n', so its CR is not stored and needs no place: "abc\r\n" fits in
+    // room 5. A CR on its own is stored, and the loop condition has kept a place for it.
+    const int c = take_character(source_);
     if (c == byte_source::end) {
       break;
     }
-    source_.advance();
     if (c == '\n') {
       line[stored] = '\0';
       return true;
@@ -135,8 +164,10 @@
     line[stored++] = static_cast<char>(static_cast<unsigned char>(c));
   }
   line[stored] = '\0';
-  // The peek takes nothing. With room 4, "abc" and its line end count as uncut, though that line
-  // end stays for the next read.
+  // The peek takes nothing. With room 4, "abc" and a plain '\n' count as uncut, though that line end
+  // stays for the next read. Before CR LF the line counts as cut: the peek shows only the CR, which
+  // may be text, and a CR taken to look behind it could not be put back. The pair stays unread, and
+  // the next read meets it as one line end.
   if (stored + 1 == room && stored > 0) {
     const int next = source_.peek();
     line_cut_ = next != '\n' && next != byte_source::end;
